The measurements that `vantrel-cli sweeps` prints are not enough to build a current-voltage curve. The peak is always the sample deviating most from the baseline, so an artefact of the other sign can win, and its value is that one sample, noise included. The command level of each sweep has to be worked out separately from the full `--command` waveform.

Please add `--peak deviation|max|min`, `--peak-span N` (average up to N samples either side of the peak) and `--command-level N` (a `command_level` per measurement from analog output N). They should need the measurement options, and output without them should stay as it is.

The measurement step calls `measureSweeps` with the channel view, the sweeps, `rec.Dt` and the two windows, and stops there. The function has one more parameter, a `PeakOptions` with a default value, and the command never fills it. So every user gets `PeakKind::largestDeviation` and a `halfSpan` of 0, although the analysis header already offers a maximum, a minimum and an averaged peak. The limit is in the command line, not in the analysis.

That default is awkward for the most common use of a sweep family. Suppose the baseline is 0 and the window holds a brief artefact of 120 followed by an inward current that reaches -80. The largest absolute deviation is 120, so today `peak` is 120 and `peak_ms` is the time of the artefact. Rise time and half-width are then measured around the wrong event as well. Narrowing the window only helps if the artefact and the response are clearly separated in time.

With `--peak min` the same sweep gives -80, because the search takes the smallest sample in the window. The second option handles noise. If the three samples around that minimum are -70, -80 and -72, then `--peak-span 1` gives their mean, -74, as the peak value, while `peak_ms` still belongs to the sample holding -80. Without either option, the `PeakOptions` I pass holds its own defaults, so the existing call gives the numbers it gives today.

The other half of a current-voltage curve is the voltage. The command can already print an entire command waveform for an analog output, but that is one number per sample. A script has to find the samples of the window in each sweep and average them, repeating the conversion from times to samples that the program does for the recorded channel. The analysis header has `commandLevels` for exactly this: the mean of a command waveform over a window, one value per sweep. Calling it with the measurement window puts the level and the measured current over the same stretch of time.

I prefer a separate `--command-level` option to attaching a level whenever `--command` and `--channel` occur together. That combination is accepted today and prints two independent keys, so a new member would appear in output that existing scripts read. It would also force anyone who only wants the level to receive every command sample. With its own option, the level can be requested alone, and the two options can even name different analog outputs.

For the peak kind I use the words `deviation`, `max` and `min`. The last two match the `max` and `min` members already printed for each measurement, so they need little explanation. An unknown word is refused with a message listing the three accepted words, rather than falling back to the default. A silent fallback would produce plausible numbers for a different quantity, which is the worst outcome for a measuring tool.

The span is a whole number of samples, since `halfSpan` is an `int` counting samples. `parseNumber` returns a double, so I have to check that it is whole and not negative, and bound it before converting to `int`. `parseChannelNumber` has the same form, but its upper bound is the maximum channel count, `kMaxChannels`, which makes no sense for a span. I set the bound at 1000000 samples, which is far wider than a sensible peak average and safely inside an `int`. A value of 0 is accepted and means the sample itself, so a script can always pass the option.

All three options only make sense when something is measured. After the existing check, `given` is either 0 or 3, so testing `given == 0` is enough to refuse a peak or level option that has nothing to act on. This check also protects the later dereference of `*o.window` when the levels are computed: if `commandLevel` is set, `window` is set too. Ignoring the options silently would be easier, but then forgetting all three measurement options would look like a successful run without measurements.

In `parse`, the `--channel` and `--command` options already share a branch that reads one value and checks it with `parseChannelNumber`. `--command-level` takes the same kind of number, so it belongs in that branch, and the assignment at its end has to choose among three targets. The two peak options get branches of their own because their values and messages differ. They follow the same rule as that branch: if the value is missing, `oneValue` has already set `problem`, and that message is kept.

Reading an analog output now has two users. The present code in `runSweeps` reads the waveforms, prints their warnings to stderr, looks up the output and builds a detailed message when it does not exist. Copying all of that for the second option would let the two messages drift apart. I therefore move it into a helper that returns either the sweeps or an error message without the file name, and each caller adds `o.file + ": "` in front. The text for a missing output, including the remark that the file describes none, stays the same for `--command`.

If both options name the same output, I compute the levels from the waveform already held in `command`, which avoids a second read and a second copy of its warnings. If they name different outputs, the file is read once for each. In that case a warning about the file as a whole can appear twice on stderr. I accept that: reading all outputs at once would instead bring in warnings about outputs nobody asked for, and stdout is unaffected either way.

The order of failures matters too. The level is computed after the measurements and after the `--command` waveform, but before the average is written and before the JSON is started. A missing output therefore stops the run without leaving an average file behind or half an object on stdout. The header promises one command sweep per sweep of the recording, so index `k` of the levels belongs to index `k` of `measured`. A level that is NaN becomes `null`, because `putJsonMember` goes through `putJsonNumber`.

A test should first pin the unchanged case: a run with `--channel`, `--baseline` and `--window` alone prints no `command_level`. A second should use a sweep with a positive artefact and a larger-duration negative response, and compare `--peak max`, `--peak min` and no option. A third should check the averaged value together with an unchanged `peak_ms`. For levels, a step protocol starting at -60 and rising by 10 per sweep should give -60, -50 and -40 over three sweeps when the window lies inside the step, with and without `--command` on the same output.

The refusals deserve cases as well: `--peak biggest`, `--peak-span 1.5`, `--peak-span -1`, and each new option without the measurement options should all end as usage errors. The usage text that `usageError` prints is kept with the command table elsewhere, so it probably has to learn the three options separately, and that still has to be checked. The comment at the top of this source describes what the command does, so it should describe the new options too.

@@ -2,6 +2,15 @@
 // channel and two windows the measurements of every sweep, with --command the
 // command waveform of an analog output per sweep, with --average the average
 // of the selected sweeps written as a Tavik file.
+//
+// Three options shape the measurements, e.g. for a current-voltage curve:
+//   --peak deviation|max|min  which sample of the window is the peak: the one
+//                             farthest from the baseline (the default), the
+//                             largest or the smallest
+//   --peak-span N             the peak value is the mean of the samples up to
+//                             N either side of the peak sample
+//   --command-level N         adds the mean level of analog output N over the
+//                             measurement window to every measurement
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -28,6 +37,11 @@
   std::optional<int> channel;
   std::optional<SweepTimes> baseline, window, subtract;
   std::optional<int> command;
+  // These three only go with a measurement; parse refuses them without one, so window is set
+  // whenever commandLevel is.
+  std::optional<PeakKind> peak;
+  std::optional<int> peakSpan;
+  std::optional<int> commandLevel;
   std::optional<std::string> average;
   std::optional<std::string> selection;
 };
@@ -55,6 +69,24 @@
   return "";
 }
 
+// The peak a --peak word names, or nothing for any other word.
+std::optional<PeakKind> parsePeakKind(const std::string& text) {
+  if (text == "deviation") return PeakKind::largestDeviation;
+  if (text == "max") return PeakKind::maximum;
+  if (text == "min") return PeakKind::minimum;
+  return std::nullopt;
+}
+
+// The largest --peak-span: far wider than a peak, and safely within an int.
+constexpr int kMaxPeakSpan = 1000000;
+
+// A whole number of samples from 0 to kMaxPeakSpan; 0 means the peak sample itself.
+std::optional<int> parsePeakSpan(const std::string& text) {
+  const std::optional<double> v = parseNumber(text);
+  if (!v || *v != std::trunc(*v) || *v < 0 || *v > kMaxPeakSpan) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
 std::string parse(const Args& args, Options& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     // This reference stays bound to the option's name while the helpers move i on to its values,
@@ -67,12 +99,21 @@
       problem = twoTimes(args, i, o.window);
     } else if (a == "--subtract-baseline") {
       problem = twoTimes(args, i, o.subtract);
-    } else if (a == "--channel" || a == "--command") {
+    } else if (a == "--channel" || a == "--command" || a == "--command-level") {
       problem = oneValue(args, i, value);
       const std::optional<int> c = parseChannelNumber(value);
       // With no value at all problem is already set, and that message is kept instead of this one.
       if (problem.empty() && !c) problem = a + " needs a channel number";
-      (a == "--channel" ? o.channel : o.command) = c;
+      (a == "--channel" ? o.channel : a == "--command" ? o.command : o.commandLevel) = c;
+    } else if (a == "--peak") {
+      problem = oneValue(args, i, value);
+      o.peak = parsePeakKind(value);
+      if (problem.empty() && !o.peak) problem = a + " needs one of deviation, max and min";
+    } else if (a == "--peak-span") {
+      problem = oneValue(args, i, value);
+      o.peakSpan = parsePeakSpan(value);
+      if (problem.empty() && !o.peakSpan)
+        problem = a + " needs a whole number of samples from 0 to " + std::to_string(kMaxPeakSpan);
     } else if (a == "--average") {
       problem = oneValue(args, i, value);
       o.average = value;
@@ -92,11 +133,33 @@
   // Either none or all three may be given: --channel with --window alone counts 2 and is refused.
   const int given = (o.channel ? 1 : 0) + (o.baseline ? 1 : 0) + (o.window ? 1 : 0);
   if (given != 0 && given != 3) return "--channel, --baseline and --window go together";
+  // From here given is 0 or 3: either nothing is measured or everything a measurement needs is set.
+  if ((o.peak || o.peakSpan || o.commandLevel) && given == 0)
+    return "--peak, --peak-span and --command-level need --channel, --baseline and --window";
   if ((o.subtract || o.selection) && !o.average) return "--subtract-baseline and --sweeps need --average";
   // The ending is compared case-sensitively, and it later selects the writer.
   if (o.average && !o.average->ends_with(".tvk") && !o.average->ends_with(".abf"))
     return "--average writes a Tavik or ABF file: its name ends in .tvk or .abf";
   return "";
+}
+
+// The command waveform of analog output `dac`, one vector per sweep of rec. The message of a
+// failure does not name the file; the caller puts the name in front.
+Result<std::vector<std::vector<double>>> commandSweepsOf(const std::string& file, const Recording& rec, int dac) {
+  using Sweeps = Result<std::vector<std::vector<double>>>;
+  const Result<CommandWaveforms> waves = readCommandWaveforms(file, rec, dac);
+  if (!waves.ok()) return Sweeps::failure(waves.error);
+  // Warnings go to stderr so that stdout holds nothing but JSON.
+  for (const std::string& w : waves.value.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
+  const CommandOutput* output = waves.value.output(dac);
+  if (output == nullptr) {
+    return Sweeps::failure("there is no command waveform of analog output " + std::to_string(dac) +
+                           (waves.value.outputs.empty() ? " (the file describes none)" : ""));
+  }
+  // Copied, because output points into waves, which ends with this function.
+  Sweeps found;
+  found.value = output->sweeps;
+  return found;
 }
 
 }  // namespace
@@ -121,25 +184,35 @@
       return fail(o.file + " has " + std::to_string(rec.NumChannels) + " channels; there is no channel " +
                   std::to_string(*o.channel));
     }
+    // Without --peak and --peak-span these stay the defaults of the analysis.
+    PeakOptions peakOptions;
+    if (o.peak) peakOptions.kind = *o.peak;
+    if (o.peakSpan) peakOptions.halfSpan = *o.peakSpan;
     Result<std::vector<SweepMeasurement>> m =
-        measureSweeps(rec.Ch_in_mV.view(static_cast<std::size_t>(*o.channel)), sweeps, rec.Dt, *o.baseline, *o.window);
+        measureSweeps(rec.Ch_in_mV.view(static_cast<std::size_t>(*o.channel)), sweeps, rec.Dt, *o.baseline, *o.window,
+                      peakOptions);
     if (!m.ok()) return fail(o.file + ": " + m.error);
     measured = std::move(m.value);
   }
 
   std::vector<std::vector<double>> command;
   if (o.command) {
-    Result<CommandWaveforms> waves = readCommandWaveforms(o.file, rec, *o.command);
+    Result<std::vector<std::vector<double>>> waves = commandSweepsOf(o.file, rec, *o.command);
     if (!waves.ok()) return fail(o.file + ": " + waves.error);
-    // Warnings go to stderr so that stdout holds nothing but JSON.
-    for (const std::string& w : waves.value.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
-    const CommandOutput* output = waves.value.output(*o.command);
-    if (output == nullptr) {
-      return fail(o.file + ": there is no command waveform of analog output " + std::to_string(*o.command) +
-                  (waves.value.outputs.empty() ? " (the file describes none)" : ""));
-    }
-    // Copied, because waves ends with this block while the samples are printed further down.
-    command = output->sweeps;
+    command = std::move(waves.value);
+  }
+
+  // One level per sweep, over the same window as the measurements it is printed with.
+  std::vector<double> levels;
+  if (o.commandLevel) {
+    if (o.commandLevel == o.command) {
+      // The waveform is already here; reading it again would repeat its warnings.
+      levels = commandLevels(command, rec.Dt, *o.window);
+    } else {
+      const Result<std::vector<std::vector<double>>> waves = commandSweepsOf(o.file, rec, *o.commandLevel);
+      if (!waves.ok()) return fail(o.file + ": " + waves.error);
+      levels = commandLevels(waves.value, rec.Dt, *o.window);
+    }
   }
 
   if (o.average) {
@@ -192,6 +265,8 @@
       putJsonMember(out, "area", m.area);
       putJsonMember(out, "rise_ms", m.riseMs);
       putJsonMember(out, "half_width_ms", m.halfWidthMs);
+      // In the output's own units; like the keys above it is missing unless asked for.
+      if (o.commandLevel) putJsonMember(out, "command_level", levels[k]);
       out += '}';
     }
     out += "]";
